The sub-bass test should judge each channel of a limited tone separately. `Decoded` promises the first channel, but it asks FFmpeg for a one-channel mix. Distortion in one channel is therefore halved, and opposite distortion in the two channels cancels out.

The test also needs evidence that its distortion figure can be trusted. Tones of known distortion should read as calculated, including a gain that dips within each cycle and a single added harmonic from the second to the tenth. The generated source tone should meet the same 0.1 percent bound before the run, so that a failure points at the conversion.

The comment above `Decoded` says it returns the first channel of a file, but the arguments it passes to `Make` contain `-ac 1`. For a stereo file that option makes FFmpeg mix both channels into one; it does not pick the left one. The conversion is fed a stereo file, because the source is made with `-ac 2`, so the single figure compared with 0.1 describes the average of two channels and neither channel by itself.

That matters for a limiter test. Suppose the left channel comes out with 0.15 percent of third harmonic and the right channel is clean. The mix holds half of that harmonic on the same fundamental, so the present lines read about 0.075 percent and the check passes. Read per channel, the left one gives 0.15 percent and fails. If the left channel gains a third harmonic of 1 percent and the right one the same harmonic with its sign reversed, the mix reads about 0, while each channel alone reads 1 percent.

I could make the comment true by selecting only the left channel, but then the right one would go unexamined. Decoding with two channels and splitting the interleaved samples costs one short loop and covers both. So `Decoded` returns an array of two sample vectors, and sample `i` goes to channel `i % kChannels`. When the raw file cannot be opened, it returns the array with both vectors empty, which corresponds to the empty vector it returns today. `ThdPercent` keeps taking one vector of samples, so it needs no change.

The second weakness is that nothing checks the measurement. The test asserts only an upper bound on the figure from `ThdPercent`, so an error that made the function read too low would leave the test green whatever the limiter did. An upper bound is worth something only if the instrument is known to react to the defect. The defect here has a simple mathematical form, so I can synthesise it and compare the reading with an exact value, without FFmpeg or a batch run.

The form I choose is a gain that dips at both peaks of each cycle, since that is how a limiter that follows the waveform too closely behaves. With a dip of `depth`, the sine becomes sin minus `depth` times sin cubed. By the identity for sin cubed, this is a fundamental of 1 - 3 * depth / 4 plus a third harmonic of depth / 4. For a depth of 0.005 the expected figure is 0.125 / 0.99625, or about 0.1255 percent, which is just past the bound. For 0.1 it is 2.5 / 0.925, or about 2.70 percent. For 0 it is zero. So the case shows both that the scale is right and that the 0.1 percent bound catches a dip of only half a percent.

That case exercises only the third harmonic, so a second one adds a single harmonic at 0.01 of the fundamental, for each order from 2 to 10, and expects 1 percent each time. If the loop over the harmonics ever lost one of these orders, that order would read about zero and be named in the failure message. I allow a tolerance of 0.001 percentage points in both cases. The fundamental's leakage through the analysis window should be far below that, because 30 Hz and 40 Hz both fit a whole number of periods into two seconds at 48000 samples per second.

These two cases need no input folder, rows or encoder, so they are plain `TEST`s in a suite of their own and do not use the `SubBass` fixture. A small template, `Synthesised`, takes the wave as a function of its phase, which lets both cases state their formula directly. It produces four seconds, the same length as the FFmpeg tones, which is enough for `ThdPercent` to find the stretch it reads.

The generated source deserves the same check. Today a fault in the tone itself would show up only in the output and look like the limiter's doing. I decode the source before the run and assert each channel against the bound. This is safe to expect: the sine source has an amplitude of 1/8, which is about 4096 steps of a 16-bit sample, so rounding errors of up to one step amount to a few hundredths of a percent at most. I do not assert the source's level, because that would depend on how FFmpeg spreads one channel over two. An `ASSERT_LE` fits here, since judging the limiter on a dirty source would be pointless.

The 0.1 bound is then needed in three places, so it becomes `kMostThdPercent`, with its value unchanged. The synthetic case must refer to the same limit as the real one, or its claim about half a percent of dip could quietly become false. For the outputs, the failure message gives the channel index next to the existing trace of frequency and format.

What the conversion is asked to do stays as it is: the same tones, the same 400 percent and the same two formats. Both channels carry the same signal, so each should read practically what the mix reads now, and I expect the stricter check to hold for the program as it stands. The check that the output came out louder stays as well. The opening comment needs to say that the harmonics are read per channel and that the reading itself is tested.

@@ -1,7 +1,8 @@
 // Held bass notes through "Limit the peaks": a limiter whose gain moves
 // within each cycle of a low tone adds harmonics to it. FFmpeg's sine source
 // makes the tones, the batch run boosts them by 400 %, FFmpeg decodes the
-// outputs and the test reads their harmonics.
+// outputs and the test reads the harmonics of each channel. The reading itself
+// is held to tones of known distortion.
 
 #include "BatchFixture.h"
 #include "Referee.h"
@@ -10,23 +11,30 @@
 
 #include <cstring>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr size_t kChannels = 2;
+constexpr double kMostThdPercent = 0.1; // in each channel of a limited tone
 
-// The first channel of a decoded file, as doubles at kRate.
-std::vector<double> Decoded(const QString& path, const QString& raw) {
-    Make({"-i", path, "-ac", "1", "-ar", QString::number(kRate), "-f", "f64le", raw});
+// Each channel of a decoded file, as doubles at kRate.
+std::array<std::vector<double>, kChannels> Decoded(const QString& path, const QString& raw) {
+    Make({"-i", path, "-ac", QString::number(kChannels), "-ar", QString::number(kRate), "-f",
+          "f64le", raw});
+    std::array<std::vector<double>, kChannels> channels;
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return channels;
     const QByteArray bytes = file.readAll();
     std::vector<double> samples(size_t(bytes.size()) / sizeof(double));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(double));
-    return samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        channels[i % kChannels].push_back(samples[i]);
+    return channels;
 }
 
 // The amplitude of one frequency: a Hann-windowed correlation.
@@ -58,6 +66,40 @@
     return 100 * std::sqrt(harmonics) / Amplitude(x, hz);
 }
 
+// Four seconds of a wave, given by its value at each phase of `hz` (radians).
+template <class Wave> std::vector<double> Synthesised(double hz, Wave wave) {
+    std::vector<double> samples(size_t(4 * kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = wave(2 * M_PI * hz * double(i) / kRate);
+    return samples;
+}
+
+// A gain that dips by `depth` at both peaks of each cycle turns sin into
+// sin - depth * sin^3: a third harmonic of depth / 4 beside a fundamental of
+// 1 - 3 * depth / 4. A dip of half a percent is already past the bound.
+TEST(SubBassReading, AGainDippingWithinEachCycleReadsAsItsThirdHarmonic) {
+    for (double hz : {30.0, 40.0}) {
+        for (double depth : {0.0, 0.005, 0.1}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, dipping by " << depth);
+            const auto tone = Synthesised(hz, [depth](double phase) {
+                return std::sin(phase) * (1 - depth * std::sin(phase) * std::sin(phase));
+            });
+            const double thd = ThdPercent(tone, hz);
+            EXPECT_NEAR(thd, 100 * (depth / 4) / (1 - 3 * depth / 4), 0.001);
+            EXPECT_EQ(thd > kMostThdPercent, depth > 0);
+        }
+    }
+}
+
+TEST(SubBassReading, EachHarmonicFromTheSecondToTheTenthCounts) {
+    for (int k = 2; k <= 10; ++k) {
+        const auto tone = Synthesised(30, [k](double phase) {
+            return std::sin(phase) + 0.01 * std::sin(k * phase);
+        });
+        EXPECT_NEAR(ThdPercent(tone, 30), 1.0, 0.001) << "harmonic " << k;
+    }
+}
+
 using SubBass = BatchTest<>;
 
 // A -6 dBFS tone at 400 % is driven 10-13 dB into the limiter: the gain must
@@ -71,6 +113,9 @@
             // The sine source's amplitude is 1/8: four times that is -6 dBFS.
             Make({"-f", "lavfi", "-i", QString("sine=f=%1:r=44100:d=4,volume=4").arg(hz), "-ac", "2",
                   "-c:a", "pcm_s16le", in + "/" + name});
+            // The source is clean: harmonics past the bound are the run's own.
+            for (const auto& channel : Decoded(in + "/" + name, out + "/decoded.raw"))
+                ASSERT_LE(ThdPercent(channel, hz), kMostThdPercent);
             rows = VectorRows();
             rows.add(in + "/" + name);
             ChooseLevels(options, out + "/" + format, format, VolumeIndex(400), ClipMode::LimitPeaks,
@@ -81,8 +126,9 @@
             const QStringList outputs = QDir(out + "/" + format).entryList(QDir::Files);
             ASSERT_EQ(outputs.size(), 1);
             const QString output = out + "/" + format + "/" + outputs.first();
-            const double thd = ThdPercent(Decoded(output, out + "/decoded.raw"), hz);
-            EXPECT_LE(thd, 0.1);
+            const auto channels = Decoded(output, out + "/decoded.raw");
+            for (size_t c = 0; c < channels.size(); ++c)
+                EXPECT_LE(ThdPercent(channels[c], hz), kMostThdPercent) << "channel " << c;
             // The tone was limited, not passed through: it came out louder.
             EXPECT_GT(Measure(output).meanDb, -9.0 + 3.0);
             QFile::remove(output);
